The GUI vertex tests mostly count what is drawn and rarely look at where it lands. The pie table compares vertex counts, the plain quad after slice-9 is checked for six vertices, and the shared and split emitter draws are just counted. A box or pie of the wrong size or place could pass these checks. Please make the box, slice-9, pie, flipbook and split-emitter cases also check the geometry on screen. Cover slice-9 borders on both axes, and half, clockwise and partial rectangle pies. Keep the existing checks.

The tests read back the client vertex array, which holds everything needed to say where a node is drawn. Some of their checks stop at its size, though. The pie loop compares `m_World.m_ClientVertexBuffer.Size()` with a number from the table and with `ComputeRequiredVertices`, and then deletes the node. The last check of the slice-9 case expects six vertices and says nothing about their positions.

A count is a weak witness for geometry. If a pie were written with half its radius, or with an outer point in the wrong order, the count would be the same. The same holds for a slice-9 grid whose rows are misplaced, because it still has 54 vertices.

I want one description of what a draw covers that works for boxes and pies alike. Two quantities are enough: the rectangle around the draw's vertices, and the sum of the areas of its triangles. The rectangle catches a wrong position or size. The area catches holes, folds and overlaps, since a triangle drawn over another one counts twice.

The alternative is to list expected positions vertex by vertex, as the existing slice-9 loop does with `columns[cell]`. That is exact, but it ties the test to the order in which corners are emitted, and it is unworkable for a pie with 100000 perimeter vertices. I keep the existing checks of that kind and add the order-independent ones beside them.

The calculation has to respect the primitive type. The pie draw uses `PRIMITIVE_TRIANGLE_STRIP`, where each vertex except the last two starts a triangle, while boxes are drawn as a list with a triangle every three vertices. The duplicated points in a strip produce triangles of area zero, so they need no special treatment. I read the range from `m_VertexStart` and `m_VertexCount` of the draw, so the batch record is tested together with the vertices. The helper reports a missing draw or a range outside the buffer before it indexes anything.

Take the first case, two boxes of 10 by 10 at x = 0 and x = 20. Today the test sees 12 vertices and finds vertex 6 at x = 20. With the new check, the single draw must span (0, 0) to (30, 10) and have an area of 200, not 300, because the gap between the boxes stays empty. Once the second box has its own blend mode, each of the two draws must cover its own box with an area of 100.

For pies the expected area follows from the table. An ellipse pie 100 units wide and high with 32 perimeter vertices is made of triangles with two sides of 50 and an angle of 11.25 degrees, so each has an area of about 243.9. A fill of 90 degrees has eight of them. Today that row only expects 20 vertices; now it also expects the upper right quarter, (50, 50) to (100, 100), and an area of about 1951. A full turn gives about 7804, and rectangle bounds give the whole 10000.

The area tolerance is a thousandth of the expected value. That leaves room for float rounding over 200000 vertices, and it is still tight enough to tell the 32-sided polygon from a true disc of about 7854. Positions are compared to within 0.01 units. The sum is kept in double so that adding many tiny triangles does not lose precision.

The present table has fills of 360 and 90 degrees only, so I add others. A half ellipse has 17 outer points and therefore 36 vertices. A quarter of a rectangle has nine points and one corner, which makes 22 vertices, and a half has 17 points and two corners, which makes 40. Fills of -90 and -180 degrees have the same counts as their positive twins but must cover the lower side, which a count alone cannot distinguish. Each row gets a name for the failure trace.

The areas assume that the triangles meet in the middle, so the loop sets the inner radius to 0 through `PROPERTY_PIE_PARAMS` before it sets the fill angle. The property's x component is the inner radius. The row with width 0 still expects no vertices, and in that case there is no shape to compare.

For slice-9 I also want to know which grid lines exist. Collecting the different values of one coordinate over the buffer and sorting them answers that without depending on the order of rows. With left and right borders of 10, the existing box must have x lines at 0, 10, 190 and 200 and y lines at 0 and 50 only. A second box has borders of 10 in x and 5 in y, and it sits away from the origin. Its y lines are at 40, 45, 85 and 90 and its v lines at 0, 0.05, 0.95 and 1, so mixing up the axes would fail. The borders are equal on opposite sides, so the check does not depend on which way v runs.

The texture without a source size is checked for finite texture coordinates today. Its box still has to fill its 20 by 20 square, so I add that. In the flipbook table, `m_U` is the coordinate of the first vertex alone. Adding the u of the right edge shows that the whole frame is shown: 0 to 0.5 for the left half, 0.5 to 1 for the right half, and 0 to 1 when the plain texture is left.

For the emitters I only require that the particles lie near their nodes, within the 2 units that the other particle test allows. The shared draw must reach from about x = 10 to about x = 200. After the split, the first draw must stay near 10, the last near 200, and the middle one must be the unit box around the origin. The counts of 1 and 3 become assertions, since the following checks rely on those draws.

Nothing in the engine changes, and the existing expectations keep their values. The only new includes are `<algorithm>` and `<vector>`. The helpers belong in `GuiVerticesTest` because the particle and atlas fixtures derive from it. What still has to be confirmed by running the suite is that every new row holds, above all the partial rectangle pies, whose counts I derive from the rows for a full turn.

@@ -3,6 +3,8 @@
 // world's client vertex array.
 #include <math.h>
 #include <stdlib.h>
+#include <algorithm>
+#include <vector>
 
 #include <qesdk/gamesys/texture.h>
 #include <qesdk/gamesys/texture_set.h>
@@ -53,6 +55,82 @@
 
         const GuiVertex& Vertex(uint32_t i) { return m_World.m_ClientVertexBuffer[i]; }
 
+        // What a draw covers: the rectangle around its vertices and the sum
+        // of its triangles' areas, where overlapping triangles count twice.
+        struct Shape
+        {
+            float  m_Left, m_Bottom, m_Right, m_Top;
+            double m_Area;
+        };
+
+        double TriangleArea(const GuiVertex& a, const GuiVertex& b, const GuiVertex& c)
+        {
+            double abx = (double)b.m_Position[0] - a.m_Position[0], aby = (double)b.m_Position[1] - a.m_Position[1];
+            double acx = (double)c.m_Position[0] - a.m_Position[0], acy = (double)c.m_Position[1] - a.m_Position[1];
+            return fabs(abx * acy - aby * acx) / 2;
+        }
+
+        // A missing draw, or one without vertices in the buffer, fails the
+        // test and covers nothing.
+        Shape Covered(uint32_t draw)
+        {
+            Shape shape = {};
+            EXPECT_GT(m_World.m_GuiRenderObjects.Size(), draw);
+            if (m_World.m_GuiRenderObjects.Size() <= draw)
+                return shape;
+            const qeRender::DrawObject& object = m_World.m_GuiRenderObjects[draw].m_RenderObject;
+            uint32_t start = object.m_VertexStart;
+            uint32_t end = start + object.m_VertexCount;
+            EXPECT_GT(end, start) << "draw " << draw;
+            EXPECT_LE(end, m_World.m_ClientVertexBuffer.Size()) << "draw " << draw;
+            if (end <= start || end > m_World.m_ClientVertexBuffer.Size())
+                return shape;
+            shape.m_Left = shape.m_Right = Vertex(start).m_Position[0];
+            shape.m_Bottom = shape.m_Top = Vertex(start).m_Position[1];
+            for (uint32_t i = start + 1; i < end; ++i)
+            {
+                float x = Vertex(i).m_Position[0], y = Vertex(i).m_Position[1];
+                shape.m_Left = std::min(shape.m_Left, x);
+                shape.m_Right = std::max(shape.m_Right, x);
+                shape.m_Bottom = std::min(shape.m_Bottom, y);
+                shape.m_Top = std::max(shape.m_Top, y);
+            }
+            // A strip starts a triangle at every vertex, a list at every third.
+            uint32_t step = object.m_PrimitiveType == (uint32_t)qeGraphics::PRIMITIVE_TRIANGLE_STRIP ? 1 : 3;
+            for (uint32_t i = start; i + 2 < end; i += step)
+                shape.m_Area += TriangleArea(Vertex(i), Vertex(i + 1), Vertex(i + 2));
+            return shape;
+        }
+
+        void ExpectCovers(uint32_t draw, float left, float bottom, float right, float top, double area)
+        {
+            Shape shape = Covered(draw);
+            EXPECT_NEAR(left, shape.m_Left, 0.01f) << "draw " << draw;
+            EXPECT_NEAR(bottom, shape.m_Bottom, 0.01f) << "draw " << draw;
+            EXPECT_NEAR(right, shape.m_Right, 0.01f) << "draw " << draw;
+            EXPECT_NEAR(top, shape.m_Top, 0.01f) << "draw " << draw;
+            EXPECT_NEAR(area, shape.m_Area, area * 0.001) << "draw " << draw;
+        }
+
+        enum Coordinate { COORDINATE_X, COORDINATE_Y, COORDINATE_U, COORDINATE_V };
+
+        // The different values of a coordinate over the whole buffer, ascending.
+        void ExpectLines(Coordinate coordinate, const std::vector<float>& expected)
+        {
+            std::vector<float> lines;
+            for (uint32_t i = 0; i < m_World.m_ClientVertexBuffer.Size(); ++i)
+            {
+                const GuiVertex& vertex = Vertex(i);
+                const float values[4] = {vertex.m_Position[0], vertex.m_Position[1], vertex.m_UV[0], vertex.m_UV[1]};
+                lines.push_back(values[coordinate]);
+            }
+            std::sort(lines.begin(), lines.end());
+            lines.erase(std::unique(lines.begin(), lines.end(), [](float a, float b) { return b - a < 1e-3f; }), lines.end());
+            ASSERT_EQ(expected.size(), lines.size()) << "coordinate " << (int)coordinate;
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_NEAR(expected[i], lines[i], 1e-3f) << "coordinate " << (int)coordinate << " line " << i;
+        }
+
         GuiWorld           m_World = {};
         TextureResource    m_Texture = {};
     };
@@ -68,6 +146,8 @@
         EXPECT_EQ(12u, m_World.m_GuiRenderObjects[0].m_RenderObject.m_VertexCount);
         EXPECT_EQ(99u, m_World.m_GuiRenderObjects[0].m_RenderObject.m_Textures[0]);
         EXPECT_FLOAT_EQ(20.0f, Vertex(6).m_Position[0]);
+        // Both boxes, and not the gap between them.
+        ExpectCovers(0, 0, 0, 30, 10, 200.0);
 
         qeGui::SetNodeBlendMode(m_Scene, b, qeGui::BLEND_MODE_ADD);
         Render();
@@ -77,6 +157,8 @@
         EXPECT_EQ(6u, second.m_VertexCount);
         EXPECT_EQ((uint32_t)qeGraphics::BLEND_FACTOR_ONE, second.m_DestinationBlendFactor);
         EXPECT_EQ(1u, m_World.m_GuiRenderObjects[1].m_SortOrder);
+        ExpectCovers(0, 0, 0, 10, 10, 100.0);
+        ExpectCovers(1, 20, 0, 30, 10, 100.0);
 
         qeGui::SetNodeBlendMode(m_Scene, b, qeGui::BLEND_MODE_ALPHA);
         qeGui::SetNodeTextureObject(m_Scene, a, qeGui::NODE_TEXTURE_TYPE_TEXTURE, &m_Texture);
@@ -107,10 +189,34 @@
             EXPECT_NEAR(u[cell], Vertex(cell * 6).m_UV[0], 1e-5f) << cell;
             EXPECT_NEAR(u[cell + 1], Vertex(cell * 6 + 1).m_UV[0], 1e-5f) << cell;
         }
+        // The other rows keep to the same columns; without borders in y they
+        // add no lines of their own.
+        ExpectCovers(0, 0, 0, 200, 50, 200.0 * 50.0);
+        ExpectLines(COORDINATE_X, {0.0f, 10.0f, 190.0f, 200.0f});
+        ExpectLines(COORDINATE_Y, {0.0f, 50.0f});
+        ExpectLines(COORDINATE_U, {0.0f, 0.1f, 0.9f, 1.0f});
+        ExpectLines(COORDINATE_V, {0.0f, 1.0f});
         // Without slice-9 or frame the box is a plain quad again.
         qeGui::SetNodeProperty(m_Scene, box, qeGui::PROPERTY_SLICE9, qeVMath::Vector4(0, 0, 0, 0));
         Render();
         EXPECT_EQ(6u, m_World.m_ClientVertexBuffer.Size());
+        ExpectCovers(0, 0, 0, 200, 50, 200.0 * 50.0);
+    }
+
+    // Borders on all four sides, 10 texels in x and 5 in y, of a box away
+    // from the origin: each axis has the lines of its own borders.
+    TEST_F(GuiVerticesTest, SliceNineBordersOnBothAxes)
+    {
+        qeGui::HNode box = Node(qeGui::NODE_TYPE_BOX, 30, 40, 200, 50);
+        qeGui::SetNodeTextureObject(m_Scene, box, qeGui::NODE_TEXTURE_TYPE_TEXTURE, &m_Texture);
+        qeGui::SetNodeProperty(m_Scene, box, qeGui::PROPERTY_SLICE9, qeVMath::Vector4(10, 5, 10, 5));
+        Render();
+        ASSERT_EQ(54u, m_World.m_ClientVertexBuffer.Size());
+        ExpectCovers(0, 30, 40, 230, 90, 200.0 * 50.0);
+        ExpectLines(COORDINATE_X, {30.0f, 40.0f, 220.0f, 230.0f});
+        ExpectLines(COORDINATE_Y, {40.0f, 45.0f, 85.0f, 90.0f});
+        ExpectLines(COORDINATE_U, {0.0f, 0.1f, 0.9f, 1.0f});
+        ExpectLines(COORDINATE_V, {0.0f, 0.05f, 0.95f, 1.0f});
     }
 
     // A texture reporting no source size still draws, with finite coordinates.
@@ -124,34 +230,58 @@
         ASSERT_EQ(54u, m_World.m_ClientVertexBuffer.Size());
         for (uint32_t i = 0; i < 54; ++i)
             EXPECT_TRUE(isfinite(Vertex(i).m_UV[0]) && isfinite(Vertex(i).m_UV[1])) << i;
+        ExpectCovers(0, 0, 0, 20, 20, 400.0);
     }
 
     // Vertex counts of pies: 33 points of an ellipse make 68 strip
     // vertices, rectangle bounds add the four corners; none past the
     // reserved count, also where the float step rounds a full turn up to
-    // one segment more than the perimeter; width 0 draws nothing.
+    // one segment more than the perimeter; width 0 draws nothing. The
+    // triangles meet in the middle and cover the filled part once: wedges
+    // of an inscribed polygon, or the rectangle up to its corners.
     TEST_F(GuiVerticesTest, PieVertexCounts)
     {
-        struct Case { qeGui::PieBounds bounds; float width; float fill; uint32_t perimeter; uint32_t vertices; };
+        struct Case
+        {
+            const char* name;
+            qeGui::PieBounds bounds; float width; float fill; uint32_t perimeter; uint32_t vertices;
+            float left, bottom, right, top; double area;
+        };
+        // The area of `count` wedges of a polygon of radius 50.
+        auto wedges = [](uint32_t count, uint32_t perimeter) {
+            return count * 50.0 * 50.0 / 2 * sin(2 * 3.14159265358979 / perimeter);
+        };
+        const qeGui::PieBounds ellipse = qeGui::PIEBOUNDS_ELLIPSE;
+        const qeGui::PieBounds rectangle = qeGui::PIEBOUNDS_RECTANGLE;
         const Case cases[] = {
-            {qeGui::PIEBOUNDS_ELLIPSE, 100, 360, 32, 68},
-            {qeGui::PIEBOUNDS_RECTANGLE, 100, 360, 32, 76},
-            {qeGui::PIEBOUNDS_ELLIPSE, 0, 360, 32, 0},
-            {qeGui::PIEBOUNDS_ELLIPSE, 100, 90, 32, 2 * 9 + 2},
-            {qeGui::PIEBOUNDS_RECTANGLE, 100, 360, 2, 2 * (5 + 4) + 2},
-            {qeGui::PIEBOUNDS_RECTANGLE, 100, 360, 10395, 2 * 10395 + 12},
-            {qeGui::PIEBOUNDS_RECTANGLE, 100, 360, 100000, 2 * 100000 + 12},
-            {qeGui::PIEBOUNDS_ELLIPSE, 100, 360, 100000, 2 * 100001 + 2},
+            {"ellipse", ellipse, 100, 360, 32, 68, 0, 0, 100, 100, wedges(32, 32)},
+            {"rectangle", rectangle, 100, 360, 32, 76, 0, 0, 100, 100, 10000.0},
+            {"no width", ellipse, 0, 360, 32, 0, 0, 0, 0, 0, 0.0},
+            {"quarter ellipse", ellipse, 100, 90, 32, 2 * 9 + 2, 50, 50, 100, 100, wedges(8, 32)},
+            {"quarter ellipse clockwise", ellipse, 100, -90, 32, 2 * 9 + 2, 50, 0, 100, 50, wedges(8, 32)},
+            {"half ellipse", ellipse, 100, 180, 32, 2 * 17 + 2, 0, 50, 100, 100, wedges(16, 32)},
+            {"half ellipse clockwise", ellipse, 100, -180, 32, 2 * 17 + 2, 0, 0, 100, 50, wedges(16, 32)},
+            {"quarter rectangle", rectangle, 100, 90, 32, 2 * (9 + 1) + 2, 50, 50, 100, 100, 2500.0},
+            {"quarter rectangle clockwise", rectangle, 100, -90, 32, 2 * (9 + 1) + 2, 50, 0, 100, 50, 2500.0},
+            {"half rectangle", rectangle, 100, 180, 32, 2 * (17 + 2) + 2, 0, 50, 100, 100, 5000.0},
+            {"few vertices", rectangle, 100, 360, 2, 2 * (5 + 4) + 2, 0, 0, 100, 100, 10000.0},
+            {"step rounded", rectangle, 100, 360, 10395, 2 * 10395 + 12, 0, 0, 100, 100, 10000.0},
+            {"many vertices", rectangle, 100, 360, 100000, 2 * 100000 + 12, 0, 0, 100, 100, 10000.0},
+            {"many vertices of an ellipse", ellipse, 100, 360, 100000, 2 * 100001 + 2, 0, 0, 100, 100, wedges(100000, 100000)},
         };
         for (const Case& c : cases)
         {
+            SCOPED_TRACE(c.name);
             qeGui::HNode pie = Node(qeGui::NODE_TYPE_PIE, 0, 0, c.width, 100);
             qeGui::SetNodeOuterBounds(m_Scene, pie, c.bounds);
+            qeGui::SetNodeProperty(m_Scene, pie, qeGui::PROPERTY_PIE_PARAMS, qeVMath::Vector4(0, 360, 0, 0));   // no hole
             qeGui::SetNodePieFillAngle(m_Scene, pie, c.fill);
             qeGui::SetNodePerimeterVertices(m_Scene, pie, c.perimeter);
             Render();
             EXPECT_EQ(c.vertices, m_World.m_ClientVertexBuffer.Size()) << c.bounds << " " << c.width << " " << c.fill;
             EXPECT_LE(m_World.m_ClientVertexBuffer.Size(), ComputeRequiredVertices(c.perimeter));
+            if (c.vertices)
+                ExpectCovers(0, c.left, c.bottom, c.right, c.top, c.area);
             qeGui::DeleteNode(m_Scene, pie, true);
         }
     }
@@ -295,12 +425,19 @@
         Playing(200, 10);
         qeParticle::Update(m_Particles, 0.1f, 0);
         Render(m_FxScene);
-        EXPECT_EQ(1u, m_World.m_GuiRenderObjects.Size());
+        ASSERT_EQ(1u, m_World.m_GuiRenderObjects.Size());
+        Shape shared = Covered(0);
+        EXPECT_NEAR(10.0f, shared.m_Left, 2.0f);
+        EXPECT_NEAR(200.0f, shared.m_Right, 2.0f);
         qeGui::HNode box = qeGui::NewNode(m_FxScene, qeVMath::Vector3(0, 0, 0), qeVMath::Vector3(1, 1, 0), qeGui::NODE_TYPE_BOX, 0);
         ASSERT_NE(0u, box);
         qeGui::MoveNodeAbove(m_FxScene, box, a);
         Render(m_FxScene);
-        EXPECT_EQ(3u, m_World.m_GuiRenderObjects.Size());
+        ASSERT_EQ(3u, m_World.m_GuiRenderObjects.Size());
+        // In drawing order: the first node's particles, the box, the second's.
+        EXPECT_NEAR(10.0f, Covered(0).m_Right, 2.0f);
+        ExpectCovers(1, -0.5f, -0.5f, 0.5f, 0.5f, 1.0);
+        EXPECT_NEAR(200.0f, Covered(2).m_Left, 2.0f);
     }
 
     // Box nodes playing flipbooks of texture sets that a factory (without
@@ -405,15 +542,17 @@
             Change      m_Change;
             std::string m_NewSet;
             uint32_t    m_Vertices;
-            float       m_U;     // of the first vertex
+            float       m_U;       // of the first vertex, at the left edge
+            float       m_URight;  // of the right edge
             const char* m_Log;
         };
         const Case cases[] = {
             {"frame polygon without vertices", Atlas(0, "walk", "geometries { indices: [0, 1, 2] } geometries { indices: [0, 1, 2] }"),
-             NONE, "", 54, 0.0f, 0},
-            {"set replaced", Atlas(0), REPLACE, Atlas(1), 54, 0.5f, 0},
-            {"another set under the name", Atlas(0), OTHER_SET, Atlas(1), 54, 0.5f, 0},
-            {"set replaced without the animation", Atlas(0), REPLACE, Atlas(0, "run"), 6, 0.0f, "Failed to update animation 'walk'."},
+             NONE, "", 54, 0.0f, 0.5f, 0},
+            {"set replaced", Atlas(0), REPLACE, Atlas(1), 54, 0.5f, 1.0f, 0},
+            {"another set under the name", Atlas(0), OTHER_SET, Atlas(1), 54, 0.5f, 1.0f, 0},
+            {"set replaced without the animation", Atlas(0), REPLACE, Atlas(0, "run"), 6, 0.0f, 1.0f,
+             "Failed to update animation 'walk'."},
         };
         int n = 0;
         for (const Case& tc : cases)
@@ -448,6 +587,9 @@
             if (m_World.m_ClientVertexBuffer.Size())
             {
                 EXPECT_FLOAT_EQ(tc.m_U, Vertex(0).m_UV[0]);
+                // The whole frame over the whole box, whatever the grid.
+                ExpectCovers(0, 0, 0, 50, 100, 50.0 * 100.0);
+                ExpectLines(COORDINATE_U, {tc.m_U, tc.m_URight});
             }
             if (tc.m_Log)
             {
